The test that runs the inline templates only compares the interpreted stack with the compiled one. A word that is wrong in the same way in both runs therefore passes. The loads are run only as `0 @`, and `@@`, `W32!` and `$I_LNOT_ACC` are never executed. I want each text in that test held to a stated stack, both interpreted and compiled. `@` and `@@` should also run on real cells and on null pointers, and `W32!` should be judged by the cell it writes. `$I_LNOT_ACC` should run compiled, for zero and non-zero operands. No existing check may be lost.

`TemplateCopiesBehaveAsTheWords` interprets each text, compiles the same text as the body of `tplw`, runs that word and compares the two stacks. This catches a copy that goes wrong when it is inlined, for example because too few bytes are copied. It says nothing about whether the common result is right, because neither stack is ever compared with a known value.

This matters because the two sides are not independent. `fthTplTy` describes a template as the code of a word plus the length of its copied body, so the inline copy is the word's own code. If that code is wrong, both runs are wrong in the same way and the comparison still holds.

Take `5 6 Over`. Today both runs should give 5, 6, 5 and the test passes. If `Over` pushed the top cell instead of the one below it, both runs would give 5, 6, 6, and the test would pass as well. With a stated stack of 5, 6, 5, the faulty word fails in the interpreted run and again in the compiled one.

The second gap is in what gets run at all. The only load in the list is `0 @`, which takes the path that skips the load, so the load itself is never executed here. `@@`, `W32!` and `$I_LNOT_ACC` are missing from the list. Their bytes are in the template table, but a byte comparison shows only that the code is what someone wrote down, not that it does what the word should do.

My approach is to pair each text with the cells it must leave, deepest first, which is the order in which `stack()` returns them. Each run is then compared with those cells. If both match the same list they also match each other, so the old comparison is still implied. The stated values also make a failure easier to read, because it shows which of the two runs went wrong.

I could have kept the interpreted result as the reference and simply added more texts. That would be shorter, but it would extend a check that cannot see a shared mistake to the very words that have had no run so far. Deriving the expected stack in C++ from the operator would amount to a second implementation inside the test. Literal stacks are easier to review.

The expected values follow from ordinary 32-bit arithmetic and from the engine's truth values. `12 10 $I_BAND` gives 8, `12 10 $I_BXOR` gives 6 and `-6 7 $I_MUL` gives -42. `$I_LNOT` turns 0 into -1 and 3 into 0, because its code decrements a cleared EAX only when the operand is zero. The texts with two-digit numbers assume that the engine starts in decimal, which it probably does, since these are meant as plain script literals. I also add `5 -1 NULL FALSE`, so that these literals are run and not only compared as bytes.

The loads need addresses that the engine can name in its text. The variable test already creates a `FTH_K_VAR` word and takes its cell from `fth_glob.param`, so I move those steps into a fixture helper that takes a name and a starting value. A second variable can then start with the address of the first one's cell, and a third one with 0. The helper returns 0 on failure and callers assert on that, so no test goes on to use a bad cell.

With these three variables, `@@` is run along each of its paths. The table entry tests EAX before the first load and again before the second. `0 @@` takes the first jump and leaves 0. `nullp @@` loads 0 from the cell, takes the second jump and leaves 0. `varp @@` performs both loads and leaves 5. `var @` covers the single load that `0 @` avoids.

`W32!` needs a different kind of check, because its effect is in memory. Its code takes the address from the top cell and the value from the cell below, stores the value and adds 8 to EBX. I place a 1 underneath, so the text `1 9 var W32!` must leave exactly 1 on the stack and 9 in the cell. A wrong stack adjustment would lose the 1 or leave an operand behind. The compiled run stores 8 instead of 9, so it cannot pass on the value that the interpreted run left in the cell.

`$I_LNOT_ACC` does not fit the two-way comparison. Its code tests EAX without loading it from the data stack, so its input is whatever the preceding code left in that register. Between two interpreted words the outer interpreter runs, and EAX is then probably arbitrary. I therefore run it only in compiled form, directly after a literal whose code leaves its value in EAX. The literals 0, 1, 5 and `TRUE` do this, whereas 2 to 4 store an immediate directly, so I avoid those.

For `5 $I_LNOT_ACC` the literal pushes 5 and leaves EAX at 5. The template clears EDX, skips the decrement and pushes 0, so the stack is 5, 0. For `0 $I_LNOT_ACC` the decrement is taken and the stack is 0, -1. The literal stays on the stack in both cases, because this template only pushes. I note the EAX operand beside its table entry, since the name alone does not explain why it gets a test of its own.

Defining `tplw`, running it and emptying the stack is now needed in four tests, so that also becomes a fixture helper. The present code uses `ASSERT_EQ` on `define`, but gtest allows fatal assertions only in functions that return void. The helper records a non-fatal failure instead, calls `fthReset` so that STATE does not stay at -1 for the next text, and returns an empty stack. The test still fails, and the remaining texts can still be tried.

The variable test keeps its checks and only obtains its cell through the helper. The comment at the top of the file has to change too, since it describes the behaviour test as a comparison of two runs. Nothing outside the tests is affected, and the engine's behaviour is only observed. What the tests should pin down is the result of each word, the two null paths of the double load, the cell that a store writes and the cells that it leaves alone.

@@ -2,7 +2,8 @@
  * Tests the compiler's inline templates. Each template word, compiled at HERE with STATE -1, must
  * emit exactly its listed bytes, and when objdump is on the host those bytes must read back as the
  * listed Intel text. Further tests check the emitter's code-fragment table, and that an inline
- * copy run inside a compiled word leaves the same stack as interpreting the same text. They also
+ * copy run inside a compiled word and the same text interpreted both leave the listed stack.
+ * W32! is also checked by the cell it writes, and $I_LNOT_ACC is run compiled only. The tests also
  * check that other words compile to a 5-byte relative call and that a variable compiles to a push
  * of its cell address. The fixture starts a fresh engine per test and frees its code areas
  * afterwards.
@@ -19,8 +20,15 @@
 
 using namespace fthtest;
 using Bytes = std::vector<uint8_t>;
+using Cells = std::vector<int32_t>;
 
 namespace {
+
+/* Engine text and the cells it leaves on an empty stack, deepest first. */
+struct StackCase {
+    const char *text;
+    Cells left;
+};
 
 class Fth : public testing::Test {
 protected:
@@ -45,6 +53,40 @@
         // The text is streamed into the failure message, so a failing case names its input.
         EXPECT_EQ(fthInterpret(text), expectRc) << text;
         return stack();
+    }
+
+    /* Runs text as the body of the word tplw; returns the stack it leaves and empties it. */
+    Cells runCompiled(const char *text)
+    {
+        // define writes the simple function entry before compiling the body; tplw is defined anew
+        // for each text.
+        int rc = define("tplw", text);
+        EXPECT_EQ(rc, 0) << text;
+        if (rc) {
+            // A failed definition leaves STATE at -1, which would spoil the next text.
+            fthReset();
+            return {};
+        }
+        Cells left = run("tplw");
+        fthStkReset();
+        return left;
+    }
+
+    /* Interprets the text, then runs it compiled; each run must leave the listed cells. */
+    void checkBothWays(const StackCase &c)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(c.text), c.left) << "interpreted";
+        fthStkReset();
+        EXPECT_EQ(runCompiled(c.text), c.left) << "compiled";
+    }
+
+    /* Creates a variable word with a starting value; the address of its cell, 0 on failure. */
+    uint32_t variable(const char *name, uint32_t value)
+    {
+        int rc = fthHeaderCreate(name, FTH_KIND(FTH_K_VAR), value, 0, 0);
+        EXPECT_EQ(rc, 0) << name;
+        return rc ? 0 : fth_glob.param;
     }
 };
 
@@ -85,6 +127,7 @@
       { "mov eax,DWORD PTR [ebx]", "add ebx,0x4", "xor DWORD PTR [ebx],eax" } },
     { "$I_LNOT", { 0x33, 0xC0, 0x83, 0x3B, 0x00, 0x75, 0x01, 0x48, 0x89, 0x03 },
       { "xor eax,eax", "cmp DWORD PTR [ebx],0x0", "jne 0x8", "dec eax", "mov DWORD PTR [ebx],eax" } },
+    // The operand is EAX as the code before it left it; the result is pushed.
     { "$I_LNOT_ACC", { 0x33, 0xD2, 0x0B, 0xC0, 0x75, 0x01, 0x4A, 0x83, 0xEB, 0x04, 0x89, 0x13 },
       { "xor edx,edx", "or eax,eax", "jne 0x7", "dec edx", "sub ebx,0x4", "mov DWORD PTR [ebx],edx" } },
     { "Over", { 0x8B, 0x43, 0x04, 0x83, 0xEB, 0x04, 0x89, 0x03 },
@@ -104,6 +147,7 @@
     { "@@", { 0x8B, 0x03, 0x0B, 0xC0, 0x74, 0x08, 0x8B, 0x00, 0x0B, 0xC0, 0x74, 0x02, 0x8B, 0x00, 0x89, 0x03 },
       { "mov eax,DWORD PTR [ebx]", "or eax,eax", "je 0xe", "mov eax,DWORD PTR [eax]", "or eax,eax", "je 0xe",
         "mov eax,DWORD PTR [eax]", "mov DWORD PTR [ebx],eax" } },
+    // The address is on top and the value under it; both are dropped.
     { "W32!", { 0x8B, 0x13, 0x8B, 0x43, 0x04, 0x89, 0x02, 0x83, 0xC3, 0x08 },
       { "mov edx,DWORD PTR [ebx]", "mov eax,DWORD PTR [ebx+0x4]", "mov DWORD PTR [edx],eax", "add ebx,0x8" } },
     { "TRUE", { 0x33, 0xC0, 0x48, 0x83, 0xEB, 0x04, 0x89, 0x03 },
@@ -171,25 +215,75 @@
     }
 }
 
-// Each text is interpreted, then compiled as the body of tplw and run, and the two stacks must
-// match. fthStkReset gives both runs an empty stack. "0 @" relies on the template's zero test
-// skipping the load.
+// Each text is interpreted, then compiled as the body of tplw and run, and both runs must leave the
+// listed cells. "0 @" relies on the template's zero test skipping the load.
 TEST_F(Fth, TemplateCopiesBehaveAsTheWords)
 {
-    /* each inline copy, run from a compiled word, against the called word */
-    const char *kTexts[] = { "7 Drop", "7 $I_NEG", "5 $I_BNOT", "5 StkDup", "5 6 $I_ADD", "12 10 $I_BAND",
-                             "12 3 $I_BOR", "12 10 $I_BXOR", "0 $I_LNOT", "3 $I_LNOT", "5 6 Over", "0 1 2 3 4 TRUE",
-                             "5 6 StkSwap", "0 @", "-6 7 $I_MUL" };
-    for (const char *t : kTexts) {
-        SCOPED_TRACE(t);
-        std::vector<int32_t> interpreted = run(t);
-        fthStkReset();
-        // define writes the simple function entry before compiling the body; tplw is defined anew
-        // for each text.
-        ASSERT_EQ(define("tplw", t), 0);
-        std::vector<int32_t> compiledRun = run("tplw");
-        EXPECT_EQ(compiledRun, interpreted);
-        fthStkReset();
+    const StackCase kCases[] = {
+        { "7 Drop", {} },
+        { "7 $I_NEG", { -7 } },
+        { "5 $I_BNOT", { -6 } },
+        { "5 StkDup", { 5, 5 } },
+        { "5 6 $I_ADD", { 11 } },
+        { "12 10 $I_BAND", { 8 } },
+        { "12 3 $I_BOR", { 15 } },
+        { "12 10 $I_BXOR", { 6 } },
+        { "0 $I_LNOT", { -1 } },
+        { "3 $I_LNOT", { 0 } },
+        { "5 6 Over", { 5, 6, 5 } },
+        { "0 1 2 3 4 TRUE", { 0, 1, 2, 3, 4, -1 } },
+        { "5 -1 NULL FALSE", { 5, -1, 0, 0 } },
+        { "5 6 StkSwap", { 6, 5 } },
+        { "0 @", { 0 } },
+        { "-6 7 $I_MUL", { -42 } },
+    };
+    for (const auto &c : kCases)
+        checkBothWays(c);
+}
+
+TEST_F(Fth, LoadTemplatesReadCellsAndPassNullThrough)
+{
+    uint32_t cell = variable("var", 5);
+    ASSERT_NE(cell, 0u);
+    ASSERT_NE(variable("varp", cell), 0u);
+    ASSERT_NE(variable("nullp", 0), 0u);
+    // The last two stop @@ at its first and at its second zero test.
+    const StackCase kCases[] = {
+        { "var @", { 5 } },
+        { "varp @@", { 5 } },
+        { "0 @@", { 0 } },
+        { "nullp @@", { 0 } },
+    };
+    for (const auto &c : kCases)
+        checkBothWays(c);
+}
+
+TEST_F(Fth, StoreTemplateWritesItsCellAndDropsBothOperands)
+{
+    uint32_t cell = variable("var", 5);
+    ASSERT_NE(cell, 0u);
+    // The 1 underneath must survive the store.
+    EXPECT_EQ(run("1 9 var W32!"), Cells{ 1 });
+    EXPECT_EQ(*(uint32_t *)cell, 9u);
+    fthStkReset();
+    // Another value, so that the compiled copy cannot pass on what the interpreted run stored.
+    EXPECT_EQ(runCompiled("1 8 var W32!"), Cells{ 1 });
+    EXPECT_EQ(*(uint32_t *)cell, 8u);
+}
+
+// Compiled only: between interpreted words EAX is not the operand. Each literal here leaves its
+// value in EAX as well as on the stack.
+TEST_F(Fth, AccumulatorNotTemplateTakesEaxAndPushes)
+{
+    const StackCase kCases[] = {
+        { "0 $I_LNOT_ACC", { 0, -1 } },
+        { "1 $I_LNOT_ACC", { 1, 0 } },
+        { "5 $I_LNOT_ACC", { 5, 0 } },
+        { "TRUE $I_LNOT_ACC", { -1, 0 } },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(runCompiled(c.text), c.left);
     }
 }
 
@@ -207,8 +301,8 @@
 
 TEST_F(Fth, VariableWordsCompileToTheirCellAddress)
 {
-    ASSERT_EQ(fthHeaderCreate("var", FTH_KIND(FTH_K_VAR), 5, 0, 0), 0);
-    uint32_t cell = fth_glob.param;
+    uint32_t cell = variable("var", 5);
+    ASSERT_NE(cell, 0u);
     // The cell and the commit mark both lie on 128-byte boundaries.
     EXPECT_EQ(cell % 128, 0u);                  /* a cache line of its own, away from code */
     EXPECT_EQ(fth_glob.hereCommit % 128, 0u);
